The recycle bin tests only ever run with XDG_DATA_HOME unset, so the home trash always lands under HOME/.local/share. The trash is documented to live under $XDG_DATA_HOME when that variable is set, and no test checks this. Let a test optionally choose its own data home next to its home, and cover trashing a file and a whole folder there, with their restore information and with the default place under HOME left alone. Also cover that the trash follows the variable when it changes between two calls. Tests that name no data home must behave as before.

OwnHome is the fixture that keeps the recycle bin tests away from the real desktop. Its constructor saves HOME and XDG_DATA_HOME, sets HOME to the folder it is given, and then calls unsetenv on XDG_DATA_HOME without any condition. A test therefore has no way to state a data home through it. The comment above the class says that both variables are pointed at a folder of the test, which is not what happens to the second one.

This matters because the trash has two documented locations. The comment on FreedesktopTrash says that the home trash lies under $XDG_DATA_HOME, and that ~/.local/share is merely the default. With the variable always unset, the tests exercise the default alone. If the program ignored XDG_DATA_HOME altogether, they would still pass, while a user who has set the variable would find deleted files in a trash that the desktop does not read.

The smallest useful remedy is a second constructor parameter that names the data home and can be omitted. I make it a std::optional<std::string> that defaults to std::nullopt. With a value, the constructor sets XDG_DATA_HOME to it; without one, it unsets the variable exactly as it does today. Calls that pass just a home compile unchanged and get the same environment. An optional also keeps "no data home" distinct from any string a test might pass, so no special text has to carry that meaning.

I considered having the new test call setenv itself after it constructs OwnHome. That would even be cleaned up, because the constructor has already saved the old value. However, it would split the handling of one variable between the fixture and a test body, and the result would depend on the order of the statements. A separate class for the data home would duplicate the saving and restoring. The parameter keeps both variables in one place, and the destructor needs no change, since it already takes care of XDG_DATA_HOME.

The first new test uses a tree with home/, data/, photos/a b.jpg and photos/album/c.jpg, and points HOME at home and XDG_DATA_HOME at data. Under the present constructor, the same tree can only be used with HOME set, so a b.jpg goes to home/.local/share/Trash/files/a b.jpg. With the data home given, it has to arrive at data/Trash/files/a b.jpg, and home/.local/share/Trash must not exist afterwards. That last check matters because it catches a program that creates both places.

The same test also trashes photos/album, because SendToRecycleBin is declared for one file or folder. The folder should become a single entry, so I expect data/Trash/files/album/c.jpg to exist and photos/album to be gone. Its info file should be album.trashinfo with a Path line that ends in /photos/album. I also check that no error dialog appeared, as the existing test does after a successful run.

The second new test is about timing. It creates an outer OwnHome with a data home and, inside a block, an inner one without. While the inner object lives, XDG_DATA_HOME is unset, so photos/a.jpg belongs in inner/.local/share/Trash. When the block ends, the variable returns to the outer value, and photos/sub/a.jpg belongs in data/Trash. This pins down two things: the program looks the variable up for each call instead of remembering the first answer, and the fixture really gives back what it replaced.

Both files in that test are called a.jpg on purpose. Within one trash, a second file of the same name is stored with .2 added, which the existing test already checks. Here the two files go to two separate trashes, so each one should keep its plain name. I therefore check that data/Trash/files/a.jpg.2 does not exist. If the second file had gone to the first trash, the check for a.jpg under data would fail as well, so a mix-up cannot go unnoticed.

The new tests need the same checks on the info file that the existing test spells out: the text starts with [Trash Info] and a Path line, contains the percent-encoded path followed by a line break, and has a DeletionDate. Repeating these for four more entries would bury the point of each test. I put them in a helper, ExpectTrashed, which takes the trash folder, the entry's name and the expected end of the encoded path, and which also checks that the entry itself exists under files.

The existing test then calls the helper too, so that the rules for an info file stand in one place. No check is lost by this. For a b.jpg, the helper reads info/a b.jpg.trashinfo, compares the same beginning, looks for /photos/a%20b.jpg with the line break after it, and looks for DeletionDate=. The one difference is that a missing date now prints the info text as well, which can only help. The comment about the blank being written as %20 stays next to the call.

Some cases I leave out deliberately. The header does not say what happens when XDG_DATA_HOME names a folder that does not exist or holds a relative path, so a test for either would rest on a guess. For this reason both new tests create data/ beforehand. All folders lie in one TempTree, so they are probably on one device, and the documented fallback to the trash at the top of another mount should not come into play.

Beyond that, the comments have to follow. The comment at the top of the file speaks of HOME alone and should mention the data home, and the one above OwnHome should say when XDG_DATA_HOME is set and when it is unset. The file also needs the standard optional header, which I include directly rather than rely on another header to bring it in. Nothing in the program itself has to change, because the tests merely state behaviour that the trash already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the file functions that trash, delete, check and choose paths. InstallFakeServices
  * replaces the dialogs: they record their prompts, errors and initial folders and answer from
- * queues the test fills in, so retries and cancels can be scripted. OwnHome redirects HOME for as
- * long as it lives, which moves the home trash into the test tree. Each test builds its own
- * TempTree of files and checks the disk afterwards.
+ * queues the test fills in, so retries and cancels can be scripted. OwnHome redirects HOME, and
+ * XDG_DATA_HOME if the test names a data home, for as long as it lives, which moves the home trash
+ * into the test tree. Each test builds its own TempTree of files and checks the disk afterwards.
  */
 #include "fileops/BrowseFolder.h"
 #include "fileops/FileFunctions.h"
@@ -19,22 +19,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace orvane::fileops;
 using orvane::test::TempTree;
 
 namespace {
 
-// Points HOME and XDG_DATA_HOME at a folder of the test for its lifetime.
+// Points HOME at a folder of the test for its lifetime. XDG_DATA_HOME is pointed at the data home
+// if the test names one; otherwise it is unset, so that the default under HOME applies.
 class OwnHome {
 public:
     // A variable that is not set is saved as an empty string.
-    explicit OwnHome(const std::string& home)
+    explicit OwnHome(const std::string& home, const std::optional<std::string>& data_home = std::nullopt)
     {
         old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         old_data_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
         ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        if (data_home)
+            ::setenv("XDG_DATA_HOME", data_home->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
     }
     // XDG_DATA_HOME is unset again if it was empty or unset before. HOME is always set back, to an
     // empty value if it had been unset.
@@ -56,6 +61,17 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the trash folder holds an entry of this name, and that its info file has a deletion
+// date and a Path line that ends with encoded_end.
+void ExpectTrashed(const std::filesystem::path& trash, const std::string& name, const std::string& encoded_end)
+{
+    EXPECT_TRUE(std::filesystem::exists(trash / "files" / name)) << name;
+    const std::string info = ReadText(trash / "info" / (name + ".trashinfo"));
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
+    EXPECT_NE(info.find(encoded_end + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
 }
 
 } // namespace
@@ -73,13 +89,47 @@
     EXPECT_TRUE(std::filesystem::exists(trash / "files/a b.jpg"));
     // The second file has the same name, so it is stored under the name with ".2" added.
     EXPECT_TRUE(std::filesystem::exists(trash / "files/a b.jpg.2")); // same name: a new one
-    const std::string info = ReadText(trash / "info/a b.jpg.trashinfo");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
     // The Path line is percent-encoded, so the blank is written as %20.
-    EXPECT_NE(info.find("/photos/a%20b.jpg\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+    ExpectTrashed(trash, "a b.jpg", "/photos/a%20b.jpg");
     // Trashing that succeeds shows no error dialog.
     EXPECT_TRUE(fakes.dialogs->errors.isEmpty());
+}
+
+TEST(RecycleBin, UsesTheTrashOfTheDataHomeWhenOneIsSet)
+{
+    auto& fakes = orvane::test::InstallFakeServices();
+    TempTree tree({"home/", "data/", "photos/a b.jpg", "photos/album/c.jpg"});
+    OwnHome home(tree.Path("home"), tree.Path("data"));
+    ASSERT_TRUE(SendToRecycleBin(QString::fromStdString(tree.Path("photos/a b.jpg"))));
+    ASSERT_TRUE(SendToRecycleBin(QString::fromStdString(tree.Path("photos/album"))));
+    const auto trash = tree.Root() / "data/Trash";
+    ExpectTrashed(trash, "a b.jpg", "/photos/a%20b.jpg");
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("photos/a b.jpg")));
+    // A folder is one entry, and what it holds goes along inside it.
+    ExpectTrashed(trash, "album", "/photos/album");
+    EXPECT_TRUE(std::filesystem::exists(trash / "files/album/c.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("photos/album")));
+    // The default place under HOME is not used.
+    EXPECT_FALSE(std::filesystem::exists(tree.Root() / "home/.local/share/Trash"));
+    EXPECT_TRUE(fakes.dialogs->errors.isEmpty());
+}
+
+TEST(RecycleBin, FollowsTheDataHomeWhenItChangesBetweenCalls)
+{
+    orvane::test::InstallFakeServices();
+    TempTree tree({"outer/", "data/", "inner/", "photos/a.jpg", "photos/sub/a.jpg"});
+    OwnHome outer(tree.Path("outer"), tree.Path("data"));
+    {
+        // XDG_DATA_HOME is unset while this one lives, so the default under its HOME applies.
+        OwnHome inner(tree.Path("inner"));
+        ASSERT_TRUE(SendToRecycleBin(QString::fromStdString(tree.Path("photos/a.jpg"))));
+    }
+    // The data home of the outer one is back.
+    ASSERT_TRUE(SendToRecycleBin(QString::fromStdString(tree.Path("photos/sub/a.jpg"))));
+    ExpectTrashed(tree.Root() / "inner/.local/share/Trash", "a.jpg", "/photos/a.jpg");
+    ExpectTrashed(tree.Root() / "data/Trash", "a.jpg", "/photos/sub/a.jpg");
+    // The files lie in different trashes, so the shared name needs no number.
+    EXPECT_FALSE(std::filesystem::exists(tree.Root() / "data/Trash/files/a.jpg.2"));
 }
 
 TEST(RecycleBin, MissingFilesAndMissingHomeFailAndLeaveEverythingInPlace)
